The rules for a password record are spread out or written twice. The hex check accepts an empty string and relies on parse to test lengths separately. passwordMatches builds a whole record just to read its hash, and needs a comment to say that the hashing order agrees with makePasswordRecord. configuredPassword converts the settings key twice and has two exits that fill the result. Simplify this so that each of these rules is stated once. Accepted record texts, computed hashes, and results for absent, malformed and valid settings must stay as they are.

The record format depends on a few small rules: how long each hex part is, which characters it may contain, in what order salt and password go into SHA-256, and when the built-in record applies. All of these work today, but several are stated in two places or split between two functions. A reader has to combine the pieces to be sure they agree. I want to reduce that without changing any result.

The hex check is the clearest case. isHex loops over the characters and returns false at the first one that is not a hex digit, so it returns true for an empty string. Its own comment admits this and points to the length checks in parse. The function is therefore only correct together with a condition elsewhere, and parse has to write the same pair of tests, a size and an isHex call, for the salt and again for the hash.

I fold the length into the check. isHexOfLength takes the string and the number of bytes it should encode, and it requires both the exact size and hex digits throughout. The test for a single character becomes isHexDigit, which carries over the same three ranges, and std::all_of applies it. The caveat about empty strings is no longer needed, because a zero-length string cannot have the size of a salt or a hash. The explanation about QByteArray::fromHex skipping other characters still matters, so it stays with the check.

In parse, the condition then reads as the format does: two parts, the first a salt in hex, the second a hash in hex. The test on parts.size() must stay first, because short-circuit evaluation is what keeps parts[0] and parts[1] from being indexed when the split gives fewer parts. I leave the two fromHex calls alone, since they only run after the condition has passed and there is nothing to simplify in them.

Two inputs show that the outcome is equal. For the text ":" the split gives two empty parts. Today the size test on parts[0] fails, because 0 is not 32, and parse returns nullopt, although isHex on its own would have accepted that part. With the new condition isHexOfLength returns false for the same reason, and parse again returns nullopt. For a salt part of 31 hex digits followed by "g", today the size passes and isHex rejects the "g". Afterwards the size comparison passes inside isHexOfLength and std::all_of stops at the "g", so the result is nullopt in both cases.

The second repetition is about hashing. makePasswordRecord with an explicit salt feeds the salt and then the UTF-8 bytes of the password into QCryptographicHash. passwordMatches needs exactly that hash for the typed text, and it gets it by building a complete PasswordRecord and discarding the salt it has just passed in. The comment there has to assure the reader that the order is the same as when the record was made. What both functions really share is the hash, not the record.

So I give that computation its own function, saltedHash, and call it from both places. makePasswordRecord pairs the salt with the result, and passwordMatches compares the result with the stored hash. The order is then defined in one function body instead of being explained at a call site. For a record made from "s3cret" with some salt, typing "s3cret" hashes the same bytes in the same order as now, so it still matches. A non-ASCII password goes through toUtf8 in the same way as before.

An alternative is to keep passwordMatches calling makePasswordRecord and only shorten its comment. That already avoids a second copy of the hashing steps, but it leaves the check depending on a function whose purpose is to create records. A private helper costs a few lines and gives both callers just what they need. It belongs beside the hex check in the unnamed namespace, because no other file has a reason to call it.

With that in place, passwordMatches can be a single expression. When the optional is empty, the && stops before record is dereferenced and the function returns false, which is what the early return does now. When it holds a record, equalInConstantTime receives the same two byte arrays in the same order. The comparison function itself stays as it is.

configuredPassword has a similar awkwardness. It wraps PasswordSettingsKey in a QLatin1String twice, and it has two returns, each preceded by its own assignment to c.record. The fromSetting flag is set only on the second path, so its meaning has to be worked out from the control flow. In fact the flag is exactly the answer of settings.contains. Assigning it directly and choosing the record from it makes that relation explicit and leaves one exit.

The distinction between an absent key and a malformed one must survive this. If the key is absent, contains returns false, fromSetting is false, as its default in the header already is, and the record is the built-in one. If the key is present with the value "abc", fromSetting is true and parse returns nullopt, because there is no colon to split at. The conditional expression keeps that nullopt. It would be wrong to write this with value_or, because that would replace a malformed setting with the built-in record. I put a short comment there to say so. The two operands differ in type, but PasswordRecord converts implicitly to std::optional<PasswordRecord>, so the expression is well formed.

Nothing changes for callers. The program prints a fresh record through toString and reads its settings through configuredPassword, and both signatures stay. The description at the top should mention that making and checking share one hash function, and <algorithm> is needed for std::all_of. Tests should pin down the boundaries this touches: empty parts, a part one digit short, a part of the right length with one bad character, a round trip through text with a non-ASCII password, and an empty optional that refuses the empty string. For the settings, the absent, malformed and valid cases should each check both fromSetting and the record.

@@ -3,14 +3,17 @@
  * text is a 32-digit hex salt and a 64-digit hex hash joined by a colon; parse refuses anything
  * else. configuredPassword takes the record from system-scope settings, and uses the built-in
  * record only when the key is absent. A key that is present but malformed yields nullopt, and
- * passwordMatches then refuses every input. A match rehashes the typed text with the stored salt
- * and compares in constant time.
+ * passwordMatches then refuses every input. Making a record and checking a password share one hash
+ * function, saltedHash: a match rehashes the typed text with the stored salt and compares in
+ * constant time.
  */
 #include "password.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -34,14 +37,24 @@
     return diff == 0;
 }
 
-// An empty string passes, but parse's length checks rule that out. The check is needed because
-// QByteArray::fromHex skips characters that are not hex digits, which would otherwise decode a
-// shorter salt or hash.
-bool isHex(const QString &s) {
-    for (QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True if s is exactly the given number of bytes written in hex. The digits are checked as well as
+// the length because QByteArray::fromHex skips characters that are not hex digits, which would
+// otherwise decode a shorter salt or hash.
+bool isHexOfLength(const QString &s, int bytes) {
+    return s.size() == 2 * bytes && std::all_of(s.cbegin(), s.cend(), isHexDigit);
+}
+
+// SHA-256 of the salt followed by the password's UTF-8 bytes. Records are made and typed passwords
+// are checked through this one function, so the order is the same for both.
+QByteArray saltedHash(const QString &password, const QByteArray &salt) {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(salt);
+    h.addData(password.toUtf8());
+    return h.result();
 }
 
 } // namespace
@@ -49,8 +62,8 @@
 std::optional<PasswordRecord> PasswordRecord::parse(const QString &text) {
     // Trimmed first, so a setting with surrounding spaces or a trailing newline still parses.
     const QStringList parts = text.trimmed().split(u':');
-    if (parts.size() != 2 || parts[0].size() != 2 * SaltBytes || parts[1].size() != 2 * HashBytes ||
-        !isHex(parts[0]) || !isHex(parts[1]))
+    if (parts.size() != 2 || !isHexOfLength(parts[0], SaltBytes) ||
+        !isHexOfLength(parts[1], HashBytes))
         return std::nullopt;
     return PasswordRecord{QByteArray::fromHex(parts[0].toLatin1()),
                           QByteArray::fromHex(parts[1].toLatin1())};
@@ -61,10 +74,7 @@
 }
 
 PasswordRecord makePasswordRecord(const QString &password, const QByteArray &salt) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(salt);
-    h.addData(password.toUtf8());
-    return {salt, h.result()};
+    return {salt, saltedHash(password, salt)};
 }
 
 PasswordRecord makePasswordRecord(const QString &password) {
@@ -88,21 +98,18 @@
                        QStringLiteral("qmx920"));
     ConfiguredPassword c;
     c.settingsFile = settings.fileName();
-    if (!settings.contains(QLatin1String(PasswordSettingsKey))) {
-        c.record = builtInPasswordRecord();
-        return c;
-    }
-    c.fromSetting = true;
-    c.record = PasswordRecord::parse(settings.value(QLatin1String(PasswordSettingsKey)).toString());
+    const QLatin1String key(PasswordSettingsKey);
+    c.fromSetting = settings.contains(key);
+    // A key that is present but malformed keeps parse's nullopt; the built-in record stands in only
+    // for an absent key.
+    c.record = c.fromSetting ? PasswordRecord::parse(settings.value(key).toString())
+                             : builtInPasswordRecord();
     return c;
 }
 
 bool passwordMatches(const std::optional<PasswordRecord> &record, const QString &typed) {
-    if (!record)
-        return false;
-    // Hashes salt then typed text, the same order as makePasswordRecord used when the record was
-    // made.
-    return equalInConstantTime(makePasswordRecord(typed, record->salt).hash, record->hash);
+    // Without a record nothing matches.
+    return record && equalInConstantTime(saltedHash(typed, record->salt), record->hash);
 }
 
 } // namespace qmx
